The image fuzz target reads and writes its images with one built-in band definition, so the case where the band file cannot be opened is not exercised. Let an input ask for that case as well: reading and writing must then report a documented error, not success. The existing checks should still run for such inputs, and inputs that do not ask should behave as before.

LLVMFuzzerTestOneInput prepares the image, fixes the checksum unless keep_checksum is set, and calls radio_image_decode with band_load as the loader. band_load probably parses a constant text and gives the same result on each call, so the code in the decoder and encoder that handles a failing loader is never reached. In the real program the band file is read each time an image is encoded or decoded, and band_file_load can return 309 when the file cannot be opened. That makes it an ordinary error path, and the sanitizers should see it with arbitrary image contents behind it.

The 513th byte already acts as an option byte: its bit 0 keeps the checksum as it comes. I use bit 1 for the new case, because the two options then combine freely and the first 512 bytes keep their meaning as the image. Failing the load on every input would be simpler, but it would add up to two decodes and one encode to each run, mostly to repeat the same short path. Making the loader fail inside the normal path is worse, because the first decode would return early and those inputs would lose the round-trip checks. I therefore run the failing case on its own first and then let the normal path start with its usual decode of img.

The expected values come from the documented results. radio_image_decode returns 0, 342, 410 or a band file error, and radio_image_encode returns 0, 334 or a band file error. With a loader that always returns 309, a read may give 309, 342 or 410, and a write may give 309 or 334. I do not insist on 309 alone, since the order of the checks inside the two functions is not part of their contract. A result of 0 would mean the loader's error was dropped, so it traps, as does any number outside those sets. The write needs a decoded data set, so the image is decoded once with band_load in between, and the write is skipped when that decode refuses the image.

Take an input of 513 bytes whose last byte is 0x02. Today bit 0 is clear, so the checksum is set and the first decode uses band_load; the 0x02 has no effect. With the option, the same input is first read with the failing loader, then decoded normally and, if that succeeds, written with the failing loader, before the usual decode follows. With 0x03 the checksum also stays as it comes, so 342 is a legitimate answer to the failing read. An input of exactly 512 bytes has no option byte and runs as it does now.

The normal path now sometimes starts after a failed read or write. That should be harmless, because decoding is meant to begin from the empty state that radio_data_clear gives, and a leftover that disturbed it would be worth finding. Saved inputs with bit 1 set in the 513th byte will take the extra steps, so the opening comment has to describe the bit. A seed for each of 0x02 and 0x03 as the last byte would cover both combinations.

@@ -9,6 +9,9 @@
 // writing such a data set gives an image that reads back, and when no
 // frequency appears twice in the tone table, writing what was read back
 // gives the same image again.
+// When bit 1 of the 513th byte is set, the image is first read and written
+// with a band file that cannot be opened; both must report an error. The
+// checks above follow as for any other input.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -55,6 +58,28 @@
     return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
+// Stands for a band file that cannot be opened.
+constexpr int kBandCannotOpen = 309;
+int band_load_fails() { return kBandCannotOpen; }
+
+// Reads the image, and writes its data set when it decodes, with the band file
+// missing: the result is the loader's error or an error found before the load,
+// never 0.
+void check_failed_load(const std::array<std::uint8_t, kImageSize>& img) {
+    const std::uint16_t r = radio_image_decode(1, img, band_load_fails);
+    if (r != kBandCannotOpen && r != 342 && r != 410) {
+        fprintf(stderr, "read without band file: %u\n", r);
+        __builtin_trap();
+    }
+    if (radio_image_decode(1, img, band_load) != 0) return;
+    std::array<std::uint8_t, kImageSize> out{};
+    const std::uint16_t w = radio_image_encode(0, 1, out, band_load_fails);
+    if (w != kBandCannotOpen && w != 334) {
+        fprintf(stderr, "written without band file: %u\n", w);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +88,8 @@
     std::memcpy(img.data(), data, size < kImageSize ? size : kImageSize);
     const bool keep_checksum = size > kImageSize && (data[kImageSize] & 1);
     if (!keep_checksum) set_checksum(img);
+    // The decode below starts afresh, whatever the failed load left behind.
+    if (size > kImageSize && (data[kImageSize] & 2)) check_failed_load(img);
 
     if (radio_image_decode(1, img, band_load) != 0) return 0;
     const std::uint8_t selcall_count = radio_data().selcall_tone_count;
